The fake media service program misreads or misreports malformed option values. An option at the end of the command line without its value is called an unknown argument. A `--token` value without an identity is accepted with an empty one, and an identity containing `=` is cut short. `--listen` and `--allow-candidates` accept text that is not an address. A mistake in a test's command line then surfaces far from its cause. Such values should be refused with status 2 and a message naming the problem, identities should arrive whole, and correct command lines should work as they do today.

The argument loop mixes two questions in the condition of each option that takes values: whether this is the option, and whether enough values follow it. `--token` is matched only when `i + 1 < args.size()`, and `--turn` only when `i + 3 < args.size()`. When the name matches but the values run out, the branch is skipped and control falls through to the final else. That branch prints `unknown argument: --token`, which is untrue, because the option is known and only its value is missing. Somebody reading this in a test log would look for a misspelling that does not exist.

The `--token` branch splits its value at every `=` and takes entries 0 and 1 with `QStringList::value`, which returns an empty string for an index out of range. So `--token t1` calls `addToken("t1", "")` without complaint, and `--token t1=team=a` calls `addToken("t1", "team")`, because the third piece is dropped. Neither case stops the program. The test meets the mistake later, when a participant turns up with an identity it did not ask for.

The two options that take addresses have the same weakness. `QHostAddress` built from text it cannot parse is a null address, so `--listen localhost` replaces the valid default with a null one and hands that to `server.listen`. Whether that call then fails still has to be checked, but in neither case is the mistyped text kept anywhere. `--allow-candidates` passes on whatever `split` produces, so `10.0.0.1,` yields a second, empty entry. How the double compares entries is for its own code to say. If it looks for the entry inside the candidate text, an empty one probably matches everything and hides the foreign candidates that the option exists to count.

I want to separate the two questions. A small function, `valueCount`, says how many values an option takes: three for `--turn`, one for `--listen`, `--token` and `--allow-candidates`, and none for anything else. One check at the top of the loop compares that with `args.size() - i - 1`, the number of arguments left after the current one. The branches then test only the name. The bounds are equivalent: `i + 1 < args.size()` holds exactly when at least one argument is left, and `i + 3 < args.size()` exactly when at least three are. An unrecognised argument has a count of 0, so it passes the check and still reaches the final else.

The alternative is `QCommandLineParser`, but it gives an option one value, and `--turn` takes three separate ones. Using it would mean changing the command line that tests already pass. Another possibility is a second branch per option for the missing value, which repeats each name and leaves the order of the branches significant. The count function is shorter and keeps the syntax as it is.

For `--token` I split at the first `=` only. The token is then the same text as today, and just the identity changes, from the second piece to everything after the separator. Splitting at the last `=` would suit a token that itself ends in `=`, but it would change which token gets registered for a value such as `t1=team=a`. Since the rule is a choice, the usage comment should state it. A value with no `=`, with nothing before it or with nothing after it is refused, because an empty token or identity does not fit `TOKEN=IDENTITY`.

With the new lines, `--token t1=team=a` registers `t1` for `team=a`, and `--token t1` prints `not TOKEN=IDENTITY: t1` and returns 2. A trailing `--token` prints `missing value: --token`. `--listen localhost` prints `not an address: localhost`, and `--allow-candidates 10.0.0.1,` prints `not a list of addresses: 10.0.0.1,`. I print the whole list there because the offending entry may be empty, and an empty name in a message helps nobody.

All these refusals go through one helper that writes to `std::cerr` and returns 2, the status the unknown-argument branch already uses. The text `unknown argument: ` followed by the argument stays exactly as it is. Returning from inside the loop is already what that branch does, so the early exits add no new kind of shutdown. A forgotten value followed by another option also becomes clearer: `--listen --echo` takes `--echo` as the address and now reports that it is not one.

A test should start the program with each malformed form and pin status 2 and the message on standard error. It should also pin that `t1=team=a` lets a client join as `team=a`, and that `--turn` with two values is reported as missing one. A plain `t1=alice`, a valid listening address and a list of two valid addresses should keep working, which guards the rewritten conditions against an off-by-one mistake.

@@ -3,6 +3,8 @@
 //   fake-livekit-server --listen ADDRESS [--token TOKEN=IDENTITY]... [--turn URL USER PASSWORD]
 //                       [--allow-candidates ADDRESS,…] [--echo] [--reuse | --reuse-always]
 //                       [--no-retransmission]
+// TOKEN ends at the first '='; the rest is the identity. Exits with 2 when an argument is unknown,
+// lacks a value or has a malformed one.
 
 #include "support/fakelivekitserver.h"
 
@@ -27,6 +29,23 @@
     [[maybe_unused]] const auto written = write(termination[1], &byte, 1);
 }
 
+// How many values must follow the argument.
+qsizetype valueCount(const QString &arg)
+{
+    if (arg == u"--turn")
+        return 3;
+    if (arg == u"--listen" || arg == u"--token" || arg == u"--allow-candidates")
+        return 1;
+    return 0;
+}
+
+// Reports what is wrong with the command line and returns the exit status for it.
+int usageError(const char *what, const QString &arg)
+{
+    std::cerr << what << ": " << arg.toStdString() << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,20 +56,33 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == u"--listen" && i + 1 < args.size()) {
+        if (args.size() - i - 1 < valueCount(arg))
+            return usageError("missing value", arg);
+        if (arg == u"--listen") {
             address = QHostAddress(args[++i]);
-        } else if (arg == u"--token" && i + 1 < args.size()) {
-            const QStringList pair = args[++i].split(u'=');
-            server.addToken(pair.value(0), pair.value(1));
-        } else if (arg == u"--turn" && i + 3 < args.size()) {
+            if (address.isNull())
+                return usageError("not an address", args[i]);
+        } else if (arg == u"--token") {
+            const QString &pair = args[++i];
+            const qsizetype separator = pair.indexOf(u'=');
+            if (separator < 1 || separator + 1 == pair.size())
+                return usageError("not TOKEN=IDENTITY", pair);
+            server.addToken(pair.left(separator), pair.mid(separator + 1));
+        } else if (arg == u"--turn") {
             signal::IceServer turn;
             turn.urls = {args[i + 1]};
             turn.username = args[i + 2];
             turn.credential = args[i + 3];
             i += 3;
             server.setIceServers({turn});
-        } else if (arg == u"--allow-candidates" && i + 1 < args.size()) {
-            server.setAllowedCandidateAddresses(args[++i].split(u','));
+        } else if (arg == u"--allow-candidates") {
+            const QString &list = args[++i];
+            const QStringList allowed = list.split(u',');
+            for (const QString &entry : allowed) {
+                if (QHostAddress(entry).isNull())
+                    return usageError("not a list of addresses", list);
+            }
+            server.setAllowedCandidateAddresses(allowed);
         } else if (arg == u"--echo") {
             server.setEcho(true);
         } else if (arg == u"--reuse-always") {
@@ -60,8 +92,7 @@
         } else if (arg == u"--no-retransmission") {
             server.setRetransmission(false);
         } else {
-            std::cerr << "unknown argument: " << arg.toStdString() << "\n";
-            return 2;
+            return usageError("unknown argument", arg);
         }
     }
     if (!server.listen(address)) {
